The terminal input fuzz target gathers a complete second list of events on every run, only to compare it once with the expected one. Avoid building that list, so that more inputs run per second, and stop at the first event that differs. Which inputs pass or fail must not change.

`decodeInPieces` appends the events of each decoded piece to a local `events` vector, appends those of the final flush, and returns the vector. Its caller compares it with `expected` and then has no further use for it. The vector has no reserved capacity, so an input with many keys reallocates and copies it several times. This happens for every input the fuzzer tries. It also means that a mismatch in the first piece is noticed only after the rest of the input has been decoded.

`expected` is already complete when the piecewise decoding starts, so I can pass it in and keep just an index, `matched`, of how far the events agree. Reserving `expected.size()` entries would avoid the reallocations, but it would still allocate and copy every event. I also considered replacing `pending` with a view into `bytes`, which would save the append and the erase. However, a decoder that read past its piece would then find the real following bytes, and that could hide the very dependence on splitting that this target looks for. `pending` therefore stays a separate buffer.

Vector equality covers both length and content, so the incremental form needs both as well. Checking `matched < expected.size()` before indexing catches a surplus event without reading out of bounds, and comparing `matched` with `expected.size()` after the flush catches missing ones. If `expected` has two keys and the pieces give the same two, the present code builds a list of two and compares it, while the new code moves `matched` from 0 to 2 and passes. If the pieces give only the first key, the lists differ today; in the new code `matched` ends at 1 and the last check aborts.

The property text stays the same for a surplus, a differing and a missing event. One difference is visible: an input that breaks both this property and the bound on `pending`, or the flush check, may now be reported under the event property, because events are compared as they arrive. It aborts either way. Empty input still works: the loop does not run, and any events from the flush are compared like the others.

@@ -19,8 +19,17 @@
 using qlb::DecodedInput;
 using qlb::InputEvent;
 
-std::vector<InputEvent> decodeInPieces(const std::string& bytes, uint32_t seed) {
-    std::vector<InputEvent> events;
+// Decodes `bytes` piece by piece and holds each event against `expected` as
+// it comes, so that no second list of events is gathered.
+void requireSameInPieces(const std::string& bytes, uint32_t seed, const std::vector<InputEvent>& expected) {
+    size_t matched = 0;
+    const auto requireNext = [&](const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events) {
+            QLB_FUZZ_REQUIRE(matched < expected.size() && event == expected[matched],
+                             "the same events however the reads split the bytes");
+            ++matched;
+        }
+    };
     std::string pending;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -29,14 +38,14 @@
         pending.append(bytes, at, piece);
         at += piece;
         const DecodedInput decoded = qlb::decodeTerminalInput(pending, false);
-        events.insert(events.end(), decoded.events.begin(), decoded.events.end());
+        requireNext(decoded.events);
         pending.erase(0, decoded.consumed_bytes);
         QLB_FUZZ_REQUIRE(pending.size() <= qlb::kMaxSequence_bytes, "the pending bytes stay bounded");
     }
     const DecodedInput last = qlb::decodeTerminalInput(pending, true);
     QLB_FUZZ_REQUIRE(last.consumed_bytes == pending.size(), "a flush takes every byte");
-    events.insert(events.end(), last.events.begin(), last.events.end());
-    return events;
+    requireNext(last.events);
+    QLB_FUZZ_REQUIRE(matched == expected.size(), "the same events however the reads split the bytes");
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
     const DecodedInput rest = qlb::decodeTerminalInput(std::string_view(bytes).substr(whole.consumed_bytes), true);
     std::vector<InputEvent> expected = whole.events;
     expected.insert(expected.end(), rest.events.begin(), rest.events.end());
-    QLB_FUZZ_REQUIRE(decodeInPieces(bytes, seed) == expected, "the same events however the reads split the bytes");
+    requireSameInPieces(bytes, seed, expected);
     QLB_FUZZ_REQUIRE(qlb::decodeTerminalInput(bytes, true).consumed_bytes == bytes.size(),
                      "a flush takes every byte");
 
